Every receiving echo socket asks for the same 4 MiB receive buffer, however many requests the batch will send. A raw socket also takes in the replies for every other socket of its family, so in a large batch its queue can fill between two reads. The kernel then drops replies, and machines that answered look silent.

The receive buffer asked for should grow with the number of replies the socket may get, up to a sensible ceiling. Small batches should keep today's 4 MiB, send buffers should stay as they are, and a large buffer forced earlier must not end up smaller.

EchoChannels::Open gives each socket with flow.receives set a receive buffer through GrowBuffer, and the size it passes is the literal 4 << 20. The comment above that call explains why: many replies can arrive between two reads, and the default queue holds only a few hundred. The number of requests each socket will carry is already there in capacities[i], but today it only reaches AllocateEchoTags. A batch of 300 requests and one of 20000 therefore ask for the same queue.

The raw case is where this matters most. Only the first raw socket of a family reads, because the kernel hands it a copy of every reply of that family, while the others get a filter that blocks everything. The one reader therefore queues the replies to all requests of its family, including those sent through other sockets. A ping socket only gets the replies to its own requests. The right number is the family total for a raw reader and capacities[i] for a ping socket.

That choice belongs next to the place where flow.receives is decided, since the comment there already states the fact it rests on. Summing over the family also stays right if one socket of the family opens as ping and another as raw, because the raw one sees the replies to both. The family of entry i falls back to V4 when families is too short, and the sum needs the same rule. I move that rule into a small helper, so that the loop and the sum cannot disagree.

To turn a reply count into bytes I allow 1024 per reply. The payload is much smaller, but the kernel charges a queue for its own bookkeeping as well as for the data, and the exact charge depends on the network driver. So 1024 is an estimate and not a measured value. It has the convenient property that 4 << 20 corresponds to exactly 4096 replies, and any socket expecting no more than that asks for what it asks for today.

The size also needs a ceiling. The buffer size is a limit and not memory taken up front, but a reader that stalls could let the queue fill up to it. I stop at 32 << 20, which is 32768 replies at this rate. Replies come in over time and the reader drains the queue meanwhile, so the queue need not hold an entire huge batch at once. The clamp is computed in std::uint64_t, so large capacities cannot overflow an int before the ceiling applies.

Raising the size alone would do harm in GrowBuffer. That function returns early when the present buffer is at least want. Otherwise it tries the forced option, and if that fails it uses the plain one. Its comment warns that for a socket lent from those opened at start the capability is gone, and that the plain option would shrink the buffer back to the system's limit. With want fixed at 4 << 20 the early return protects such a socket if its buffer is already that large. With a bigger want, the early return no longer applies and the plain option would run.

Suppose a lent socket was forced to 4 << 20 earlier. Linux reports the doubled value, 8388608, and today that passes the test against 4194304. If want became 20480000, the forced option would fail, and with a system limit of 212992 the plain option would leave a reported 425984. GrowBuffer therefore gets one more parameter, the size below which the plain option is still worth trying. For receiving it is 4 << 20, so this socket keeps its 8388608. I considered reading the system's limit from /proc to decide, but that adds a file access that can itself fail. The cost of the simpler rule is that a lent buffer is not enlarged by the plain option even where an administrator has raised the limit.

Send buffers must behave as before. I pass sendBuffer both as the wanted size and as that threshold. Once the early return has not been taken, the present size is below sendBuffer, so the plain option follows a failed forced one just as it does now. The same holds for a receiving socket whose wanted size is 4 << 20.

As an example, take two IPv4 sockets with capacities of 10000 each. If they open raw, the first asks for 4194304 today and for 20480000 afterwards, and the second still gets no receive buffer request. If they open as ping sockets, each asks for 10240000. A single socket with a capacity of 300 works out at 307200 and is lifted to 4194304, as today.

A test with the capability to force buffers can open a channel set with a large capacity and check through getsockopt on Socket(0).Fd() that SO_RCVBUF exceeds what a small one gets. It should also cover two families, so that IPv6 requests do not count towards an IPv4 raw reader. Without that capability the system's limit still caps the result, so such a test has to skip or only check that the buffer is no smaller than before. The lent socket deserves its own check: its reported size must not go down when a large batch opens.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,15 +17,44 @@
 
 namespace {
 
+// What a receive queue is asked to hold: room for each reply that may come
+// (the kernel charges its own bookkeeping to the queue, far more than the
+// few bytes of an echo reply), within these bounds.
+constexpr int kReplyRoom = 1024;
+constexpr int kLeastReceiveRoom = 4 << 20;
+constexpr int kMostReceiveRoom = 32 << 20;
+
 // A socket lent from those opened at start had its buffers forced then; the
 // capability to force them is gone now, and the plain option would shrink
-// them back to the system's limit.
-void GrowBuffer(int fd, int plain, int forced, int want) {
+// them back to the system's limit. So where forcing fails, the plain option
+// is tried only on a buffer that is still below `least`.
+void GrowBuffer(int fd, int plain, int forced, int want, int least) {
     int now = 0;
     socklen_t length = sizeof now;
     if (::getsockopt(fd, SOL_SOCKET, plain, &now, &length) == 0 && now >= want) return;
-    if (::setsockopt(fd, SOL_SOCKET, forced, &want, sizeof want) != 0)
-        ::setsockopt(fd, SOL_SOCKET, plain, &want, sizeof want);
+    if (::setsockopt(fd, SOL_SOCKET, forced, &want, sizeof want) == 0) return;
+    if (now < least) ::setsockopt(fd, SOL_SOCKET, plain, &want, sizeof want);
+}
+
+// The family of socket i: IPv4 where none is given.
+NetAddress::Family FamilyOf(const std::vector<NetAddress::Family>& families, std::size_t i) {
+    return i < families.size() ? families[i] : NetAddress::Family::V4;
+}
+
+// The requests that all sockets of `family` carry together.
+std::uint64_t FamilyRequests(const std::vector<std::uint32_t>& capacities,
+                             const std::vector<NetAddress::Family>& families, NetAddress::Family family) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        if (FamilyOf(families, i) == family) total += capacities[i];
+    }
+    return total;
+}
+
+// The receive buffer to ask for when up to `replies` may come.
+int ReceiveRoom(std::uint64_t replies) {
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(replies * kReplyRoom, kLeastReceiveRoom, kMostReceiveRoom));
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     bool rawReads[2] = {false, false};  // by family: a raw socket reads for all of it
     for (std::size_t i = 0; i < capacities.size(); ++i) {
         int error = 0;
-        const NetAddress::Family family = i < families.size() ? families[i] : NetAddress::Family::V4;
+        const NetAddress::Family family = FamilyOf(families, i);
         std::optional<EchoSocket> sock = EchoSocket::Open(&error, &access_, kept, family);
         if (!sock) {
             ReportOpenFailure(error);
@@ -60,6 +90,9 @@
         bool& familyRead = rawReads[family == NetAddress::Family::V6 ? 1 : 0];
         flow.receives = !raw || !familyRead;
         if (raw) familyRead = true;
+        // That one's queue takes the replies to all of the family's
+        // requests; a ping socket's takes only those to its own.
+        const std::uint64_t replies = raw ? FamilyRequests(capacities, families, family) : capacities[i];
         if (!flow.receives && family == NetAddress::Family::V6) {
             icmp6_filter none{};
             ICMP6_FILTER_SETBLOCKALL(&none);
@@ -70,11 +103,12 @@
             ::setsockopt(sock->Fd(), SOL_RAW, ICMP_FILTER, &none, sizeof none);
         }
         // Many replies can arrive between two reads; the default queue
-        // holds only a few hundred. Requests to machines being resolved
-        // stay in the send buffer. Forcing past the limits needs
-        // CAP_NET_ADMIN.
-        if (flow.receives) GrowBuffer(sock->Fd(), SO_RCVBUF, SO_RCVBUFFORCE, 4 << 20);
-        if (sendBuffer > 0) GrowBuffer(sock->Fd(), SO_SNDBUF, SO_SNDBUFFORCE, sendBuffer);
+        // holds only a few hundred, so it grows with the replies that may
+        // come. Requests to machines being resolved stay in the send
+        // buffer. Forcing past the limits needs CAP_NET_ADMIN.
+        if (flow.receives)
+            GrowBuffer(sock->Fd(), SO_RCVBUF, SO_RCVBUFFORCE, ReceiveRoom(replies), kLeastReceiveRoom);
+        if (sendBuffer > 0) GrowBuffer(sock->Fd(), SO_SNDBUF, SO_SNDBUFFORCE, sendBuffer, sendBuffer);
         const EchoTags tags = AllocateEchoTags(capacities[i]);
         sock->SetIdentifier(tags.rawIdentifier);
         flow.firstSequence = tags.firstSequence;
